The art reader tests pin down the size limits of a screen loosely. They refuse a text line of 81 characters, but do not show there that 25 lines of 80 are accepted and land in the right rows. The ANSI case labelled as a 26th row really writes on row 27, so a reader that let one row too many through could pass it.

Please cover input that fills the screen exactly for ANSI, BIN, text and legend art, checking the characters of all 25 rows, and refuse input one step larger. Otherwise an off-by-one could reject or damage full-size art unnoticed.

The readers all have the same outer limit, a screen of 25 rows by 80 columns, and a size limit has two sides. The checks I am looking at mostly cover the refused side: a text line of 81 characters, a text with a 26th line, a BIN screen of 3999 bytes. A reader that wrongly refused a line of exactly 80 characters would still satisfy those refusals, because refusing too much looks the same as refusing correctly.

The ANSI list also has a case that does not test what its comment says. It feeds 26 line feeds and then an x, and calls this a 26th row. The comment further down says that 24 line feeds lead to row 25, so 25 line feeds lead to row 26, and 26 lead to row 27. A reader that compared against 26 instead of 25 would refuse the x on row 27 and pass, although it accepted a character on row 26.

The accepted cases near the limits are thin as well. The ANSI check with 24 line feeds and "last row" only asserts that nothing is thrown, not where the words end up. The BIN check looks at row 1, column 1 of a 4000-byte screen, so a mistake in stepping from one row to the next would not show there.

What I want is one input that touches every cell and makes a misplaced row obvious. I fill row 1 with a, row 2 with b and so on, which brings row 25 to y. Because neighbouring rows differ, a lost, repeated or shifted row changes the comparison. A screen filled with one letter would be simpler to build, but it would look correct even after scrolling up by a row, as long as the last row was filled again.

The readers separate rows differently, so FullScreenText takes the row end as an argument and puts it between rows, not after the last one. ANSI gets an empty string and relies on wrapping, text gets CR LF, and legend art gets a line feed. ExpectFullScreen then compares all 25 rows through Row and names the reader and the row in a failure message. I prefer this to a comparison of the whole cell memory, because a mismatch in 4000 bytes says little about which row went wrong, and the attributes differ between formats anyway.

For ANSI, the full text is 2000 characters without a single line end. It should fill the screen by wrapping alone, and the character in row 25, column 80 must not make the reader refuse the art or move the screen up. With one z added there are 2001 characters for 2000 cells, so that input joins the refused list. I add the case with 25 line feeds as the true 26th row and keep the one with 26, relabelled as a 27th row, so no existing check is lost.

For BIN, I interleave the same 2000 characters with the attribute 0x1E, which gives exactly 4000 bytes. The present check would learn only about the first cell. The new ones compare all the rows and also expect the last cell to be y with 0x1E, which shows that character and attribute stay paired to the end. The size must be exact, and the present test tries only 3999 bytes, so I add 4001 by appending a zero byte.

For text, 25 lines of 80 go through the normal reader and also through ScreenFromArt with ArtKind::kCp437Text. The letters are plain ASCII, so both readings must give the same rows. One more z on the last line makes it 81 characters, and a CR LF followed by z makes a 26th line; both must be refused. The older cases for those two limits stay, since they test the same limits on otherwise small input.

Text has one further trap, because the limit counts characters and not bytes. A line of 80 double box lines, U+2550, takes three bytes for each character, 240 in all, and must still fit on one row as 80 cells of code 0xCD. A reader that measured the line in bytes would refuse it, and the all-ASCII screen could never reveal that. The same line with an 81st box character must fail, so this encoding is pinned on both sides too.

For legend art, the full picture is followed by a colours section whose single key row is 80 characters wide. The key q is defined as 15 on 7, the highest foreground and background the header of this format's colours allows, so its attribute is 0x0F + 0x70 = 0x7F. I expect a with 0x7F at both ends of row 1, and y with 0x07 in row 25, column 80, since no key row reaches it and key n applies. For the refusal I put the z row before the same colours section, so the 26th row is the only difference from the accepted input.

Some neighbouring behaviour I leave alone. I do not assert what a line end after a completely full text or ANSI screen does, because the question here is the last cell and the first one beyond it. The present ANSI check already covers a line end after a short last row. The readers themselves need no change: art.h promises at most 25 rows or lines of 80 for ANSI and text, and exactly 4000 bytes for BIN, and the expectations follow from that. For legend art the same 25 by 80 limit follows from its result being one Screen.

The comment at the top says that the tests check single cells, which no longer describes the full-screen checks. I add a sentence there saying that input filling the screen exactly stands next to input one step too large, and that all 25 rows are compared in that case. The three helpers go into the anonymous namespace ahead of the first test, where each of the tests can use them, and they take their dimensions from Screen::kRows and Screen::kColumns.

@@ -3,6 +3,8 @@
  * one builds. ANSI sequences, raw character and attribute pairs, plain text and the legend format
  * all end in the same kind of screen, so one cell comparison serves them all. Each reader is also
  * given input that does not fit one screen or cannot be read, which it must refuse with ArtError.
+ * Input that fills the screen exactly stands next to input one step too large; there the characters
+ * of all 25 rows are compared.
  * The last test carries a screen through the saved image format and back into a console.
  */
 #include "image/art.h"
@@ -14,6 +16,29 @@
 
 namespace hawklet {
 namespace {
+
+// The 80 characters of one row of a full screen: row 1 is all a, row 2 all b, and so on to y. Since
+// neighbouring rows differ, a row that is lost or moved shows.
+std::string FullRow(int row) {
+  return std::string(Screen::kColumns, static_cast<char>('a' + row - 1));
+}
+
+// All 25 full rows, with rowEnd between them and none after the last.
+std::string FullScreenText(const std::string& rowEnd) {
+  std::string text;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row > 1) text += rowEnd;
+    text += FullRow(row);
+  }
+  return text;
+}
+
+// Checks that each row of FullScreenText stands in its place; reader names the case.
+void ExpectFullScreen(const Screen& screen, const char* reader) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(screen.Row(row), FullRow(row)) << reader << ", row " << row;
+  }
+}
 
 TEST(AnsiArt, DrawsCellsAsTheSequencesSay) {
   struct Case {
@@ -74,7 +99,9 @@
 
 TEST(AnsiArt, RefusesWhatCannotBeOneScreen) {
   const std::string refused[] = {
-      std::string(26, '\n') + "x",   // a 26th row
+      std::string(25, '\n') + "x",   // a 26th row
+      std::string(26, '\n') + "x",   // a 27th row
+      FullScreenText("") + "z",      // one character more than the screen has cells
       "\x1b[30;1Hx",                 // a move far down, then a character
       "abc\x1b",                     // ends inside a sequence
       "abc\x1b[1;3",                 // the same, with numbers
@@ -89,6 +116,8 @@
   // 24 line feeds lead to row 25, the last. The line end after it would leave the screen, yet is
   // accepted because no character follows it.
   EXPECT_NO_THROW(ScreenFromAnsi(std::string(24, '\n') + "last row\r\n"));
+  // 2000 characters fill the screen by wrapping alone, and the last one does not move it up.
+  ExpectFullScreen(ScreenFromAnsi(FullScreenText("")), "ANSI");
 }
 
 TEST(OtherArt, BinScreensAndText) {
@@ -100,6 +129,17 @@
   EXPECT_EQ(ScreenFromBin(bin).CellAt(1, 1), (Cell{'H', 0x1F}));
   // One byte short, 3999: the size must be exact.
   EXPECT_THROW(ScreenFromBin(bin.substr(1)), ArtError);
+  // With every cell filled, the rows follow one another and each character keeps its attribute.
+  std::string fullBin;
+  for (char character : FullScreenText("")) {
+    fullBin += character;
+    fullBin += '\x1e';
+  }
+  const Screen filled = ScreenFromBin(fullBin);
+  ExpectFullScreen(filled, "BIN");
+  EXPECT_EQ(filled.CellAt(25, 80), (Cell{'y', 0x1E}));
+  // One byte over, 4001.
+  EXPECT_THROW(ScreenFromBin(fullBin + '\0'), ArtError);
 
   // Columns count characters, not bytes: the two box characters take three bytes each but fill
   // columns 1 and 2, which puts the accented e in column 7. On the second row the tab moves from
@@ -117,6 +157,17 @@
   // A text line over 80 is refused, where the ANSI reader would wrap it.
   EXPECT_THROW(ScreenFromText(std::string(81, 'l')), ArtError);
   EXPECT_THROW(ScreenFromText(std::string(25, '\n') + "x"), ArtError);
+  // Exactly 25 lines of 80 are accepted; one character or one line more is not.
+  const std::string fullText = FullScreenText("\r\n");
+  ExpectFullScreen(ScreenFromText(fullText), "text");
+  ExpectFullScreen(ScreenFromArt(fullText, ArtKind::kCp437Text), "code page 437 text");
+  EXPECT_THROW(ScreenFromText(fullText + "z"), ArtError);
+  EXPECT_THROW(ScreenFromText(fullText + "\r\nz"), ArtError);
+  // The limit counts characters too: 80 box characters are 240 bytes and still fit one line.
+  std::string boxLine;
+  for (int column = 1; column <= Screen::kColumns; ++column) boxLine += "\u2550";
+  EXPECT_EQ(ScreenFromText(boxLine).Row(1), std::string(Screen::kColumns, '\xcd'));
+  EXPECT_THROW(ScreenFromText(boxLine + "\u2550"), ArtError);
   EXPECT_THROW(ScreenFromText("\xe2\x82\xac"), ArtError);  // the euro sign has no glyph
 
   // The ending decides, in either case of letters; a name without one is text.
@@ -203,6 +254,19 @@
   EXPECT_EQ(screen.CellAt(3, 1), (Cell{'e', 0x07}));
   EXPECT_EQ(screen.CellAt(25, 80), (Cell{' ', 0x07}));
 
+  // A picture of 25 rows of 80, with a key row as wide as the screen. Key q has the highest colours
+  // there are, 15 on 7, which is 0x7F; the rows below the key row take key n.
+  const std::string picture =
+      "legend n 7 0\nlegend q 15 7\npicture\n" + FullScreenText("\n") + "\n";
+  const std::string colours = "colours\n" + std::string(Screen::kColumns, 'q') + "\n";
+  const Screen full = ScreenFromLegend(picture + colours);
+  ExpectFullScreen(full, "legend");
+  EXPECT_EQ(full.CellAt(1, 1), (Cell{'a', 0x7F}));
+  EXPECT_EQ(full.CellAt(1, 80), (Cell{'a', 0x7F}));
+  EXPECT_EQ(full.CellAt(25, 80), (Cell{'y', 0x07}));
+  // The same with a 26th row in the picture.
+  EXPECT_THROW(ScreenFromLegend(picture + "z\n" + colours), ArtError);
+
   const std::string refused[] = {
       "picture\nx\n",                                    // no key n
       "legend n 7 0\nlegend q 16 0\n",                   // a foreground over 15
